Moving a model to the imperfect geometry of one load combination copies far more than it needs. Even when the combination's cases only bow one column, the position of every node and a lookup entry for every member and every member set are stored first. In a model with a fine plate mesh, almost all of that is never read. Store only the member sets, members and node positions that the chosen imperfections can use, and do no sorting or gathering for a bow that cannot move anything because its axis is too short. The resulting coordinates must stay exactly as they are today.

Today `apply_imperfections_for_combination` picks the cases that list the combination and returns early when there are none. As soon as one case matches, it copies the position of every node into `positions`, pushes every node id into `node_order`, and enters every member set and every member into a map. None of this depends on what the chosen cases contain.

The two kinds of imperfection need very different data. A lean goes through `node_order` and `positions`, so it really does need all the nodes, but it never looks at `sets` or `members`. A bow looks up the sets it names, the members of those sets and the end nodes of those members, and nothing else. A combination with only bows therefore pays for the whole mesh, and a combination with only leans pays for two maps that nobody reads.

These are `std::unordered_map` objects, so every entry is normally an allocation of its own plus a seeded hash. The pipeline calls the function on a model meant for the imperfect solve, and it probably does so once per combination, so the waste would repeat with each one. That remains an inference from the signature, which takes a single `combination_id`, but the argument holds for a single call too.

The data a bow needs forms a short chain: set ids lead to member ids, and member ids lead to node ids. I can follow it with one pass over each list in the model, in that order, keeping only records whose id the previous step asked for. `collect_reach` does this and returns a `Reach`, which groups the three maps and `node_order`. If any chosen case has a sway imperfection, every node is kept, because a lean moves the whole structure.

The passes over the lists themselves remain. Without an index in the model, a record can only be found by id through a scan, and I do not want to build an index over everything just to avoid one. What goes away is the storing: a record that is not wanted costs one lookup in a small set instead of an inserted entry. When no set is wanted, the scans of the member sets and members are skipped completely, and when there is neither a lean nor a reached member node, the node scan is skipped too.

Repeated ids need care. The present code uses `try_emplace`, and its comment says that the first record counts. If I collected member ids from every record with a wanted set id, I would gather members that only a later duplicate lists. That would be harmless but wasteful, and it would blur the rule. So `collect_reach` takes the members of a set only when `try_emplace` reports a new entry, and it treats the end nodes of members in the same way.

Suppose two member sets carry id 5, the first listing member 1 and the second listing member 2, and a bow names set 5. Under the present lines `sets` holds the first record, and `members` holds both members although only member 1 is ever looked up. Under the new lines `sets` holds the same first record and `members` holds member 1 alone. The bow finds the same nodes in both cases.

`node_order` has a similar detail. Today a node id is pushed once for each record in the model, even when the id repeats, while `positions` keeps the first record. I keep that as it is: the new loop also does one `try_emplace` and one `push_back` per node it keeps, and with a lean it keeps all of them. Whether a repeated node id should lean only once is a separate question, and the coordinates are supposed to stay exactly the same here.

The second piece of unneeded work sits in `apply_translation_sway`. It calls `ordered_set_nodes`, which ends in a `stable_sort` by distance, but the bow only takes the largest distance and then scales each node by its own. The offset of a node does not depend on where it stands in the vector, and a distance that is not a number does not set the scale in any order. So I split the gathering off into `set_nodes` and let the bow use it directly. `ordered_set_nodes` becomes `set_nodes` followed by the same sort, so its result, including the order of ties that the tests look at, is unchanged.

The axis check is also in an awkward spot. `unit` is computed by dividing by `axis_length` even when that is zero, a comment explains why this does no harm, and each set is gathered before `axis_length < kNegligible` discards it. The check does not depend on the set, so it belongs ahead of the division and the loop. I keep the comparison exactly as it is: a length that is not a number still compares false and goes on as today, and a length of exactly 1e-12 is still accepted.

As a worked example, take a column of two members with nodes at 0, 2 and 4 m, one member set over it, and a plate mesh of 10000 further nodes, with a bow of 0.01 m. Today `positions` receives 10003 entries and the member map receives every member of the model. With the new lines `sets` has one entry, `members` two and `positions` three. In both cases the largest distance is 4 m, and the three nodes move by 0, 0.005 and 0.01 m. If the same combination also has a lean, `positions` goes back to 10003 entries, which is right because the lean reads them all.

I considered putting the whole scheme on dense indices into `model.nodes` instead of maps keyed by id. That would be faster still, but `apply_translation_sway` and `apply_sway_lean` are declared in the header with the map types, and the tests already build such maps for `ordered_set_nodes`. Filtering what goes into the maps leaves those interfaces alone and gets most of the benefit where the mesh is large and the bowed part is small.

The lifetime of the pointers stays a constraint. The maps hold pointers into `model`, and the nodes are changed in place afterwards, which does not touch the member set or member vectors. The existing comment says this about the maps, so I move it to `Reach`, where the pointers now live. The comment at the top of the source also has to say that only the positions of reached nodes are copied.

The tests should pin equality of results, since the saving itself cannot be seen from outside. Useful cases are a bow alone in a model with nodes outside the set, a lean alone, and a bow in one case with a lean in another, where the nodes outside the set must still lean. I would add a model with a repeated member set id, a set that lists a missing member after its first one, and an axis of zero length, which must leave every coordinate as it is. The present checks on `ordered_set_nodes` already guard the sort after the split.

@@ -1,6 +1,6 @@
 /*
  * Moves a model's nodes to the imperfect geometry of one load combination. The cases that list the
- * combination are picked first, then the unmoved node positions are copied into a map. Bows of
+ * combination are picked first, then the unmoved positions of nodes they reach are copied. Bows of
  * member sets and leans of the whole structure read only that copy and add to one shared offset
  * map. The coordinates change in a last pass, so no contribution sees the movement caused by
  * another.
@@ -17,6 +17,18 @@
 
 constexpr double kNegligible = 1e-12;
 
+using IdSet = std::unordered_set<std::uint32_t, base::SeededHash<std::uint32_t>>;
+
+// The part of a model that the imperfections of the chosen cases read. The maps hold pointers into
+// the model, so its member sets and members must not be added, removed or reordered while a `Reach`
+// is in use.
+struct Reach {
+  MemberSetMap sets;
+  MemberMap members;
+  PositionMap positions;
+  std::vector<std::uint32_t> node_order;  // the nodes of `positions`, in the order of the model
+};
+
 void add_offset(DisplacementMap& offsets, std::uint32_t node_id, const Position& delta) {
   // try_emplace leaves an existing total alone, so the zero start applies only to a node's first
   // contribution.
@@ -28,9 +40,9 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-}  // namespace
-
-std::vector<SetNode> ordered_set_nodes(const MemberSet& set, const MemberMap& members, const PositionMap& positions) {
+// The nodes of a set with their distances from its base point, in order of first appearance.
+[[nodiscard]] std::vector<SetNode> set_nodes(const MemberSet& set, const MemberMap& members,
+                                             const PositionMap& positions) {
   if (set.member_ids.empty()) return {};
   const auto first = members.find(set.member_ids.front());
   if (first == members.end()) return {};
@@ -40,7 +52,7 @@
   if (base == positions.end()) return {};
 
   std::vector<SetNode> nodes;
-  std::unordered_set<std::uint32_t, base::SeededHash<std::uint32_t>> seen;
+  IdSet seen;
   const auto take = [&](std::uint32_t node_id) {
     // Neighbouring members share nodes; without this check a shared node would appear twice and
     // its offset would be added twice.
@@ -55,6 +67,51 @@
     take(m->second->start_node_id);
     take(m->second->end_node_id);
   }
+  return nodes;
+}
+
+// Follows the chosen cases from set ids to members to nodes and keeps only the records on that way.
+// A lean moves the whole structure, so one sway imperfection is enough to keep every node.
+[[nodiscard]] Reach collect_reach(const std::vector<const ImperfectionCase*>& cases, const Model& model) {
+  IdSet set_ids;
+  bool leans = false;
+  for (const ImperfectionCase* c : cases) {
+    if (!c->sway_imperfections.empty()) leans = true;
+    for (const TranslationImperfection& t : c->translation_imperfections) {
+      set_ids.insert(t.memberset_ids.begin(), t.memberset_ids.end());
+    }
+  }
+
+  Reach reach;
+  // For a repeated id the first record counts, so a later one adds neither members nor nodes.
+  IdSet member_ids;
+  if (!set_ids.empty()) {
+    for (const MemberSet& s : model.member_sets) {
+      if (!set_ids.contains(s.id) || !reach.sets.try_emplace(s.id, &s).second) continue;
+      member_ids.insert(s.member_ids.begin(), s.member_ids.end());
+    }
+  }
+  IdSet node_ids;
+  if (!member_ids.empty()) {
+    for (const Member& m : model.members) {
+      if (!member_ids.contains(m.id) || !reach.members.try_emplace(m.id, &m).second) continue;
+      node_ids.insert(m.start_node_id);
+      node_ids.insert(m.end_node_id);
+    }
+  }
+  if (!leans && node_ids.empty()) return reach;
+  for (const Node& n : model.nodes) {
+    if (!leans && !node_ids.contains(n.id)) continue;
+    reach.positions.try_emplace(n.id, Position{n.x, n.y, n.z});
+    reach.node_order.push_back(n.id);
+  }
+  return reach;
+}
+
+}  // namespace
+
+std::vector<SetNode> ordered_set_nodes(const MemberSet& set, const MemberMap& members, const PositionMap& positions) {
+  std::vector<SetNode> nodes = set_nodes(set, members, positions);
   // `<` is false both ways for a distance that is not a number, so such a
   // node keeps its place among its neighbours.
   std::ranges::stable_sort(nodes, [](const SetNode& a, const SetNode& b) { return a.second < b.second; });
@@ -65,14 +122,16 @@
                             const MemberMap& members, const PositionMap& positions, DisplacementMap& offsets) {
   const std::array<double, 3>& axis = imperfection.axis;
   const double axis_length = std::hypot(axis[0], axis[1], axis[2]);
-  // For an axis of zero length these components are not finite; the length check in the loop skips
-  // the set before they are used.
+  // An axis this short gives no direction, so no set moves; returning here also keeps the divisions
+  // by its length away from zero.
+  if (axis_length < kNegligible) return;
   const Position unit{axis[0] / axis_length, axis[1] / axis_length, axis[2] / axis_length};
   for (const std::uint32_t set_id : imperfection.memberset_ids) {
     const auto set = sets.find(set_id);
     if (set == sets.end() || set->second->member_ids.empty()) continue;
-    const std::vector<SetNode> nodes = ordered_set_nodes(*set->second, members, positions);
-    if (nodes.empty() || axis_length < kNegligible) continue;
+    // A node's offset depends on its own distance and the largest one, so the order is irrelevant.
+    const std::vector<SetNode> nodes = set_nodes(*set->second, members, positions);
+    if (nodes.empty()) continue;
     double d_max = 0.0;
     // std::max keeps `d_max` when the distance is NaN, so such a node does not set the scale for
     // the others.
@@ -107,26 +166,16 @@
   }
   if (cases.empty()) return;
 
-  PositionMap positions;
-  std::vector<std::uint32_t> node_order;
-  node_order.reserve(model.nodes.size());
-  for (const Node& n : model.nodes) {
-    positions.try_emplace(n.id, Position{n.x, n.y, n.z});
-    node_order.push_back(n.id);
-  }
-  MemberSetMap sets;
-  // The maps hold pointers into `model`, so its member sets and members must not be added, removed
-  // or reordered while the maps are in use. For a repeated id the first record counts.
-  for (const MemberSet& s : model.member_sets) sets.try_emplace(s.id, &s);
-  MemberMap members;
-  for (const Member& m : model.members) members.try_emplace(m.id, &m);
+  const Reach reach = collect_reach(cases, model);
 
   DisplacementMap offsets;
   for (const ImperfectionCase* c : cases) {
     for (const TranslationImperfection& t : c->translation_imperfections) {
-      apply_translation_sway(t, sets, members, positions, offsets);
+      apply_translation_sway(t, reach.sets, reach.members, reach.positions, offsets);
     }
-    for (const SwayImperfection& s : c->sway_imperfections) apply_sway_lean(s, node_order, positions, offsets);
+    for (const SwayImperfection& s : c->sway_imperfections) {
+      apply_sway_lean(s, reach.node_order, reach.positions, offsets);
+    }
   }
 
   for (Node& n : model.nodes) {
